Several clip analysis tests pass even when the behaviour they describe is broken. A motion reference that stops updating, a colour measure that ignores spread, a cache that is written but not read, a video fixture that could not be made and an odd-sample face video that shows no face would all go unnoticed. Two comments also describe pictures other than the ones drawn. Please make these tests fail in those cases and correct the comments. Existing checks must stay, and the analyzer itself must not change, because these tests are what guards it.

These tests share one fault: an assertion is true of the right behaviour, but also true of a plausible wrong one. I want each affected test to tell the two apart. The analyzer looks right from its declared contract, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The motion test is the simplest example. It measures a black frame, then a white one, and expects a motion of 1. That also passes if `measure` fills `previous` on the first call and never replaces it. A second white frame separates the two cases: the contract says `previous` then holds the latest frame, so the motion is 0, whereas a stale black reference would give 1. Going back to black should give 1 again, which also shows that a darkening frame counts as much as a brightening one.

The colour check has a comment that speaks of red and blue halves spreading both opponent axes, while the code paints blue and yellow. For yellow, R−G is 255−255 = 0, and for blue it is 0−0 = 0, so the red-green axis has no spread. On the yellow-blue axis, (R+G)/2−B is 255 for yellow and −255 for blue. The mean of the two halves is therefore 0, and any colour measured in this picture comes from the spread.

`EXPECT_LE(loud->color, 1.5)` alone accepts a measure that drops the spread and returns 0 for that picture. I compare it with flat yellow and flat blue of the same size, which have a mean but no spread. The split picture must score higher than either. I do not demand exactly 1.5, although the value probably sits at the cap, because the present assertion promises only an upper limit. The ordering catches the lost spread without my guessing at how the cap is applied.

The checkerboard comment is wrong in a smaller way. It promises squares of 2 pixels, but `(x + y) % 2` changes colour at every pixel, and the later comment about a one-pixel alternation agrees with the code. The picture is the one the sharpness threshold needs, so I correct the words and leave the pixels alone.

The portrait test checks that `cachedClip` returns the analysis, but nothing there shows that `clip` uses a valid record. An implementation that analysed the picture on every call would return an equal result. I store a copy of the analysis with 3 faces and expect `clip` to return that copy. The picture holds one face, so a fresh analysis gives 1 and only a cache read gives 3. Counting calls or comparing timings would need a hook or would be fragile; a distinctive record needs neither. It has to come before the incomplete record is written, because that part goes on to overwrite the same cache file and restores the real analysis.

For the tagged video, the test looks only at whether the cache file exists. A file with unusable content would satisfy that. Reading it back through `cachedClip` and comparing it with `a` covers the content, and the portrait test already relies on the same equality for a still. Positive motion is also checked only at sample 1, so a run that loses its reference later would pass. The testsrc2 pattern keeps moving, so I expect positive motion from index 1 to the end, which includes the sample checked today.

The test for inputs that give nothing has a gap in its set-up. It asserts that `sound` and `tiny` were made but not `video`. If `analysisVideo(2)` returned an empty path, `clip` would find nothing to read, and the cancelled case would pass without exercising the cancel at all. An assertion on `video` turns that into a clear failure of the fixture.

Even with a good video, an empty result does not prove that the raised flag was the reason. After the loop I analyse the same video with a `ReadCancel` that is never raised, and expect both a result and a cache file. Passing an idle token is better than passing none, because it also rules out code that treats the mere presence of a token as a cancel. This has to follow the loop, since it writes the very cache file whose absence the loop checks.

The face test has the most deceptive pass. Every sample of the odd file must read 0 faces, and a file that is blank throughout gives exactly that. Motion is checked only for the even file. I add the same motion threshold for the odd file, since it alternates between the same two stills. That alone shows a change but not which picture falls on which sample, so I also compare brightness between the two files at the same index.

The drawn face is brighter than its background as a whole: the skin colour is much lighter than the grey-blue fill and covers more area than the dark hair around it. I estimate the difference at about 0.03 of full luma, so a margin of 0.005 leaves room for H.264 losses. At index 1 the odd file must be the brighter one, and at index 2 the even file must be. A blank odd file would fail at index 1, where both files would have about the same luma, while today it passes.

The point to watch is that the new expectations do not lean on details the analyzer never promised. The motion values follow from identical and opposite frames, the cache checks from the declared read-first behaviour, and the luma check from the drawn colours. The remaining estimate is the size of the face's brightness step, which is why its margin is well below the expected value.

@@ -170,7 +170,16 @@
     const auto white = MediaAnalyzer::measure(clipFilled(Qt::white), 0.25, &previous);
     ASSERT_TRUE(white);
     EXPECT_NEAR(white->motion, 1.0, 1e-9);
-    // A checkerboard of 2-pixel squares is as sharp as this grid gets.
+    // The white frame has replaced the black one in previous, so a second white frame shows no
+    // motion. Measured against the first black frame it would give 1.
+    const auto still = MediaAnalyzer::measure(clipFilled(Qt::white), 0.5, &previous);
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->motion, 0, 1e-9);
+    // Darkening counts as much as brightening.
+    const auto black = MediaAnalyzer::measure(clipFilled(Qt::black), 0.75, &previous);
+    ASSERT_TRUE(black);
+    EXPECT_NEAR(black->motion, 1.0, 1e-9);
+    // A checkerboard of 1-pixel squares is as sharp as this grid gets.
     QImage checks(160, 90, QImage::Format_RGB32);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x)
@@ -179,7 +188,8 @@
     ASSERT_TRUE(sharp);
     // A one-pixel alternation is the most detail a 160×90 frame can hold.
     EXPECT_GT(sharp->sharpness, 100000);
-    // Half saturated red, half saturated blue spreads both opponent axes widely.
+    // Half saturated yellow, half saturated blue: the two ends of the yellow-blue axis. They
+    // average to neutral, so the colour of this picture comes from the spread alone.
     QImage halves(48, 27, QImage::Format_RGB32);
     halves.fill(Qt::blue);
     QPainter(&halves).fillRect(0, 0, 24, 27, Qt::yellow);
@@ -187,6 +197,12 @@
     ASSERT_TRUE(loud);
     // Even two fully saturated halves keep colour at or below 1.5.
     EXPECT_LE(loud->color, 1.5);
+    // Either colour on its own has no spread and scores lower than the two side by side.
+    for (const QColor &flat : {QColor(Qt::yellow), QColor(Qt::blue)}) {
+        const auto plain = MediaAnalyzer::measure(clipFilled(flat, 48, 27), 0, &previous);
+        ASSERT_TRUE(plain);
+        EXPECT_GT(loud->color, plain->color) << flat.name().toStdString();
+    }
     // {1, 3} gives mean 2 and deviation 1, the population rather than the sample deviation. An
     // empty list gives a NaN mean.
     EXPECT_EQ(MediaAnalyzer::meanAndDeviation({1, 3}), std::make_pair(2.0, 1.0));
@@ -224,6 +240,12 @@
     EXPECT_FALSE(analysis->samples[0].aesthetic);
     EXPECT_EQ(analysis->created, MediaAnalyzer::fileCreated(turned));
     EXPECT_EQ(MediaAnalyzer::cachedClip(turned), analysis);
+    // A usable stored record is returned as it is. The picture holds one face, so only a read of
+    // the cache can give three.
+    auto planted = *analysis;
+    planted.samples[0].faces = 3;
+    ASSERT_TRUE(MediaAnalyzer::storeClip(turned, planted));
+    EXPECT_EQ(MediaAnalyzer::clip(turned, MediaKind::image), planted);
     // A stored record that lacks a required key is analysed again and overwritten.
     const QString file = MediaAnalyzer::cacheFile(turned, MediaAnalyzer::clipKind);
     // This record lacks the faces key. clip() must analyse the picture again, and the cache must
@@ -255,9 +277,13 @@
     for (qsizetype i = 0; i < a->samples.size(); ++i)
         EXPECT_DOUBLE_EQ(a->samples[i].time, 0.125 + 0.25 * double(i));
     EXPECT_EQ(a->samples[0].motion, 0);
-    EXPECT_GT(a->samples[1].motion, 0); // testsrc2 moves
+    // testsrc2 keeps moving, so each later sample differs from the one before it.
+    for (qsizetype i = 1; i < a->samples.size(); ++i)
+        EXPECT_GT(a->samples[i].motion, 0) << i;
     EXPECT_GT(a->samples[0].color, 0.1);
     EXPECT_TRUE(QFile::exists(MediaAnalyzer::cacheFile(tagged, MediaAnalyzer::clipKind)));
+    // The file must also read back as the analysis that was returned.
+    EXPECT_EQ(MediaAnalyzer::cachedClip(tagged), a);
 
     const auto b = MediaAnalyzer::clip(untagged, MediaKind::video);
     ASSERT_TRUE(b);
@@ -285,6 +311,8 @@
     const QString video = analysisVideo(2);
     ASSERT_FALSE(sound.isEmpty());
     ASSERT_FALSE(tiny.isEmpty());
+    // Without a real video the cancelled read would give nothing for the wrong reason.
+    ASSERT_FALSE(video.isEmpty());
     const auto cancelled = std::make_shared<ReadCancel>();
     cancelled->cancel();
     const struct {
@@ -306,6 +334,11 @@
         EXPECT_FALSE(QFile::exists(MediaAnalyzer::cacheFile(row.path, MediaAnalyzer::clipKind)))
             << row.path.toStdString();
     }
+    // With a flag that is never raised the same video is analysed and cached, so it was the raised
+    // flag that stopped the read above.
+    const auto idle = std::make_shared<ReadCancel>();
+    EXPECT_TRUE(MediaAnalyzer::clip(video, MediaKind::video, idle));
+    EXPECT_TRUE(QFile::exists(MediaAnalyzer::cacheFile(video, MediaAnalyzer::clipKind)));
 }
 
 // Faces are found only on even samples and copied to the odd ones. The odd file shows the face
@@ -321,8 +354,16 @@
     for (qsizetype i = 0; i < 40; ++i) {
         EXPECT_EQ(odd->samples[i].faces, 0) << i;
         EXPECT_EQ(even->samples[i].faces, 1) << i;
-        // The picture itself does change on every sample.
+        // The face picture is brighter as a whole than the blank one. The odd file must be the
+        // brighter of the two on odd samples and the even file on even samples; an odd file that
+        // never showed the face would read 0 faces as well.
+        const bool oddShowsFace = i % 2 == 1;
+        const double faceLuma = oddShowsFace ? odd->samples[i].luma : even->samples[i].luma;
+        const double blankLuma = oddShowsFace ? even->samples[i].luma : odd->samples[i].luma;
+        EXPECT_GT(faceLuma, blankLuma + 0.005) << i;
+        // The picture itself does change on every sample, in both files.
         if (i > 0) {
+            EXPECT_GT(odd->samples[i].motion, 0.001) << i;
             EXPECT_GT(even->samples[i].motion, 0.001) << i;
         }
     }
